The automaton tests never pass a beforeWalk callback to RunAutomatonPass, so a pass that skips it, runs it late or gives it the wrong item goes unnoticed. Add a test that pins when the callback runs relative to the walks and which start item it receives.

RunAutomatonPass takes an optional fourth argument, beforeWalk, which its header says runs before each walk with that walk's start item. The pass over the `back` network here stops at the StartPolicy argument, so beforeWalk stays null and its assertion covers just the number of actions. If the callback were dropped, or called after the walk with the item reached, that assertion would still hold.

The contract is about order as well as values, so I want the callback and the actions in one sequence. A separate list of start items in Log would show which items the callback got, but not whether each call came before its walk. I therefore let a small callback, LogStart, append "start@" and the item to gLog.acted, next to the "action@item" entries. The comment on acted currently names just the action form, so it has to mention the new form too.

For the input I take three items and a one-node network with action 20, which moves the item on by two. Under kAfterStart the first walk goes from 1 to 3, the second starts at 3 and reaches 5, and 5 lies beyond the list. With a null callback this pass logs 20@1, 20@3. With LogStart it should log start@1, 20@1, start@3, 20@3. A callback run after its walk would put 20@1 first, and one given the item reached would log start@3 for the first walk. The step of two also matters: a callback that merely counted walks would report 2 where 3 is expected.

I compare the whole sequence, so an extra call once the next start has passed the end of the list fails as well. One policy is enough, because the callback's contract does not depend on how the next start is chosen. An empty word list is a separate question about when a pass begins at all, and I leave it out of this test. Nothing in the interpreter has to change.

@@ -20,7 +20,7 @@
 // What the test network's walk did, for the node test and action below.
 struct Log {
     std::vector<int> tested;        // the positions tested
-    std::vector<std::string> acted; // "action@item"
+    std::vector<std::string> acted; // "action@item", and "start@item" from LogStart
 };
 Log gLog;
 
@@ -38,6 +38,11 @@
         item = static_cast<std::int16_t>(item - (action - 100) / 10);
     else
         item = static_cast<std::int16_t>(item + action / 10);
+}
+
+// Logs the start item of the walk a pass is about to make, in order with the actions.
+void LogStart(TranslationContext &, std::int16_t start) {
+    gLog.acted.push_back("start@" + std::to_string(start));
 }
 
 NetworkNode N(int next, int sub, int position, int action, char expected, char flag) {
@@ -194,5 +199,19 @@
     EXPECT_LT(gLog.acted.size(), 2000u);
 }
 
+TEST_F(AutomatonWalk, BeforeWalkRunsAheadOfEachWalkWithItsStart) {
+    // Three items and a node that moves the item on by two: the walks start at 1 and 3.
+    for (int i = 0; i < 3; ++i) {
+        ResetLookupRecord(*context, "mot");
+        ASSERT_EQ(AddTermFromLookup(*context, context->lookup.lookupRecord,
+                                    static_cast<std::int16_t>(i + 1)),
+                  1);
+    }
+    const std::vector<NetworkNode> nodes = {N(0, 0, 0, 20, 'y', '1')};
+    RunAutomatonPass(*context, Automaton{nodes, 1, {1, 1}, {}, LoggedTest, LoggedAct},
+                     StartPolicy::kAfterStart, LogStart);
+    EXPECT_EQ(gLog.acted, (std::vector<std::string>{"start@1", "20@1", "start@3", "20@3"}));
+}
+
 } // namespace
 } // namespace fexlat::testing
